CielabToRgb::convert understands L*a*b* samples of one or two bytes. Given 32-bit floating-point samples (`sample_bytes` of 4), it takes the first two bytes of each one as a 16-bit integer and returns colours unrelated to the picture, with no sign of failure.

It should convert such samples properly: L* from 0 to 100, a* and b* in their own units, and alpha from 0 to 1, with associated alpha honoured as it is for integers. Values that are not finite count as 0, and an alpha outside its range is limited to it. One- and two-byte results must stay exactly as they are.

The conversion takes its sample size as a parameter, but the two lambdas that read samples only know two cases. `unsigned_at` and `signed_at` test for `sample_bytes == 1` and otherwise copy two bytes into a 16-bit integer. The stride, `pixel`, is computed from the real `sample_bytes`, so with a size of 4 the loop steps correctly from pixel to pixel and sample to sample. It just reads half of each sample and gives that half an integer meaning.

That is an awkward way to fail, because the output looks like a picture. On a little-endian machine the first two bytes of a float are the low bits of its mantissa. Take L* = 50.1 with a* and b* at 0, and no alpha. The float 50.1 is 0x42486666, so `unsigned_at` reads 0x6666, which is 26214, and 26214 / 65535 is 0.4. The pixel becomes L* = 40, a grey of about 0.37 in sRGB, where the right grey is about 0.467.

L* = 50 is worse. Its float is 0x42480000, the low half is 0, and a mid-grey turns black. With the float read properly, L* = 50 gives a Y of about 0.184 and an encoded value of about 0.466 in all three channels. These two inputs sit next to each other in a smooth gradient, yet today one comes out grey and the other black.

The size alone has to select the encoding, because `convert` receives no sample format and its signature is declared in a header that I leave alone. The documented sizes are 1 and 2, so 4 is free to mean IEEE single precision. `TiffSamples` carries `bits_per_sample` but no sample format, so a caller that wants to pass 4 must first establish that the file really holds floats. That is the reader's job, and whether it lets such files through at present still has to be checked. What I can settle here is that the conversion gives the right answer once it is asked.

The float convention follows from what the numbers are. An integer sample needs scaling because its range is fixed by its width: L* is a fraction of 255 or 65535 times 100, and a two-byte a* is in units of 1/256. A float can hold the quantity itself, so L* is taken directly as 0 to 100, a* and b* directly in their units, and alpha as 0 to 1. Scaling a float L* from 0 to 1 up to 100 would be a different convention, and I see no reason to guess between the two from the data.

The smallest change would be a third branch in each lambda, but the lambdas are split by signedness, and that split does not fit floats. `unsigned_at` serves both L* and alpha, and its caller multiplies by 100 for L*. With floats, L* must not be multiplied, and alpha needs limits that L* does not. I would end up testing the sample size inside the loop's formulas as well. So I split by meaning instead: each encoding gets a small type with `lightness`, `chroma` and `alpha`, and `read_pixel` builds a `LabPixel` from whichever type it is given.

`pixel_reader` picks the `read_pixel` instance once, before the loop. This keeps the loop itself a single piece of code for all encodings, so the division by alpha, the white and the matrix are not duplicated. Making the whole loop a template would also work, but it would mean re-indenting arithmetic that does not change, and that arithmetic uses the object's private members. An indirect call per pixel replaces the comparisons per sample; next to the `std::pow` calls for the transfer curve I expect its cost to be minor, though I have not measured it.

Integer results must stay identical, not merely close, so I keep the order of operations. Today L* is the fraction times 100 divided by `share`; afterwards `lightness` returns the fraction times 100 and the loop divides by `share`. The chroma terms are still the signed value divided by `share`, then by 500 or 200. The default case in `pixel_reader` remains the two-byte reader, so any size other than 1 and 4 is treated as it is today.

Floats bring values that integers cannot hold. A NaN in any colour sample would pass through the matrix and then through `std::clamp` in `srgb_encoded`, because both of its comparisons are false for NaN, and would end up in the output pixel. An infinity could cancel against another in the matrix and also become NaN. `FloatSamples::finite_at` therefore turns anything that is not finite into 0. For a* and b* that means neutral, for L* black, and for alpha fully transparent.

Finite values need no such care in the colour samples. An L* of 120 or a* of 300 is simply a colour outside sRGB, and `srgb_encoded` already limits the result to its range. Even the largest float divided by the smallest positive alpha is about 2.4e83, and the cube that the inverse L*a*b* curve takes of a value that size, after the scaling by 116 or 200, is still far below the limit of a double. This is one reason to stop at four bytes: with double samples the same reasoning would not hold.

Alpha is different because nothing downstream limits it: the loop casts it to float and stores it in the pixel. An alpha of 1.5 would leave as 1.5, and with an associated alpha it would also divide the colour by 1.5. I clamp it to 0 to 1 when it is read, so the divisor and the stored alpha agree. A negative alpha becomes 0 and falls under the existing rule that colour with an alpha of 0 stays as stored.

Associated alpha otherwise works without new code. Floats of 25, 10, -5 and 0.5 give a `LabPixel` with those values, `share` is 0.5, and the colour converted is L* = 50, a* = 20, b* = -10 with an alpha of 0.5. Unassociated, the same samples are converted as L* = 25, a* = 10, b* = -5. Under the present lines those four numbers have low halves of zero on a little-endian machine, so the result is black with an alpha of 0.

The float layout is only right if the platform's `float` is a four-byte IEEE number, so I state that with a `static_assert`, which needs `<limits>`. Reading still goes through `std::memcpy`, now in `stored_at`, because samples come as bytes and need not be aligned. The contract's byte order, the machine's own, is unchanged. The declaration's comment that names sizes 1 and 2 stays true for those, but it should mention 4 when a caller begins to use it.

A test should convert the same colours as one-byte and as float samples and expect nearly equal pixels, using values a byte holds exactly, such as L* = 100 or 40 with whole a* and b*. It should include 50.1 against 50, since their low halves differ so much. Further cases are NaN in each of the four positions, alphas of -1 and 2, an associated alpha of 0.5, and five channels to confirm the stride. For one and two bytes, exact comparison with known outputs guards the promise that they do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,77 @@
 float srgb_encoded(double linear) {
   const double v = std::clamp(linear, 0.0, 1.0);
   return static_cast<float>(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// --------------------------------------------------------------- samples
+
+// What a pixel's samples say, however they are stored: L* over 0 to 100,
+// a* and b* in their own units, the alpha over 0 to 1 (1 without one). The
+// colour of an associated alpha is still multiplied by it.
+struct LabPixel {
+  double lightness = 0;
+  double a = 0;
+  double b = 0;
+  double alpha = 1;
+};
+
+// The number stored at `s`, of any alignment.
+template <typename T>
+T stored_at(const unsigned char* s) {
+  T v;
+  std::memcpy(&v, s, sizeof v);
+  return v;
+}
+
+// One byte: L* and the alpha unsigned fractions of their range, a* and b*
+// signed numbers of their units.
+struct ByteSamples {
+  static constexpr std::size_t kBytes = 1;
+  static double lightness(const unsigned char* s) { return alpha(s) * 100; }
+  static double chroma(const unsigned char* s) { return stored_at<std::int8_t>(s); }
+  static double alpha(const unsigned char* s) { return s[0] / 255.0; }
+};
+
+// Two bytes: as one byte, but a* and b* in 1/256 of their units.
+struct ShortSamples {
+  static constexpr std::size_t kBytes = 2;
+  static double lightness(const unsigned char* s) { return alpha(s) * 100; }
+  static double chroma(const unsigned char* s) { return stored_at<std::int16_t>(s) / 256.0; }
+  static double alpha(const unsigned char* s) { return stored_at<std::uint16_t>(s) / 65535.0; }
+};
+
+// Four bytes: floats of the values themselves. One that is not finite
+// counts as 0 (it would make the whole pixel NaN), and the alpha is limited
+// to its range, which a float may leave.
+struct FloatSamples {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "TIFF's floats are IEEE singles");
+  static constexpr std::size_t kBytes = 4;
+  static double finite_at(const unsigned char* s) {
+    const float v = stored_at<float>(s);
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+  }
+  static double lightness(const unsigned char* s) { return finite_at(s); }
+  static double chroma(const unsigned char* s) { return finite_at(s); }
+  static double alpha(const unsigned char* s) { return std::clamp(finite_at(s), 0.0, 1.0); }
+};
+
+template <typename Samples>
+LabPixel read_pixel(const unsigned char* s, bool has_alpha) {
+  constexpr std::size_t n = Samples::kBytes;
+  return {Samples::lightness(s), Samples::chroma(s + n), Samples::chroma(s + 2 * n),
+          has_alpha ? Samples::alpha(s + 3 * n) : 1.0};
+}
+
+using PixelReader = LabPixel (*)(const unsigned char* s, bool has_alpha);
+
+// The reader of pixels whose samples take `sample_bytes` each: the size
+// tells how they are stored.
+PixelReader pixel_reader(std::size_t sample_bytes) {
+  switch (sample_bytes) {
+    case 1: return read_pixel<ByteSamples>;
+    case 4: return read_pixel<FloatSamples>;
+    default: return read_pixel<ShortSamples>;
+  }
 }
 
 }  // namespace
@@ -122,35 +194,23 @@
 
 void CielabToRgb::convert(const unsigned char* samples, std::size_t sample_bytes, int channels, std::uint64_t count,
                           TiffAlpha alpha_kind, mathlib::Vec4* out) const {
-  // A sample as an unsigned fraction of its range, or as a signed number
-  // (of a* or b*'s units).
-  const auto unsigned_at = [&](const unsigned char* s) {
-    if (sample_bytes == 1) return s[0] / 255.0;
-    std::uint16_t v;
-    std::memcpy(&v, s, 2);
-    return v / 65535.0;
-  };
-  const auto signed_at = [&](const unsigned char* s) {
-    if (sample_bytes == 1) return static_cast<double>(static_cast<std::int8_t>(s[0]));
-    std::int16_t v;
-    std::memcpy(&v, s, 2);
-    return v / 256.0;
-  };
+  const PixelReader read = pixel_reader(sample_bytes);
   const std::size_t pixel = sample_bytes * static_cast<std::size_t>(channels);
   const bool has_alpha = alpha_kind != TiffAlpha::kNone && channels >= 4;
   for (std::uint64_t i = 0; i < count; ++i, samples += pixel) {
-    const double alpha = has_alpha ? unsigned_at(samples + 3 * sample_bytes) : 1.0;
+    const LabPixel stored = read(samples, has_alpha);
+    const double alpha = stored.alpha;
     // Samples stored multiplied by their alpha are its share of the
     // colour's: the colour is theirs divided by it, before the curve. An
     // alpha of 0 leaves nothing to divide: the samples stay as stored, as
     // colour does (`divide_by_alpha`).
     const bool divided = alpha_kind == TiffAlpha::kAssociated && has_alpha && alpha != 0;
     const double share = divided ? alpha : 1.0;
-    const double lightness = unsigned_at(samples) * 100 / share;
+    const double lightness = stored.lightness / share;
     const double fy = (lightness + 16) / 116;
-    const double xyz[3] = {white_x_ * lab_curve_inverse(fy + signed_at(samples + sample_bytes) / share / 500),
+    const double xyz[3] = {white_x_ * lab_curve_inverse(fy + stored.a / share / 500),
                            lab_curve_inverse(fy),
-                           white_z_ * lab_curve_inverse(fy - signed_at(samples + 2 * sample_bytes) / share / 200)};
+                           white_z_ * lab_curve_inverse(fy - stored.b / share / 200)};
     double rgb[3];
     apply(xyz_to_rgb_, xyz, rgb);
     out[i] = {srgb_encoded(rgb[0]), srgb_encoded(rgb[1]), srgb_encoded(rgb[2]), static_cast<float>(alpha)};
